Several lighting-file checks rely on results they never confirm. An absent light, effect file or option leads to an unchecked dereference or an out-of-range index, so a regression can crash the test program instead of failing one test. Other checks are too weak: repainting is compared with what the effect writer itself returns, the tinted watercolor check only counts colours, and two option checks do not confirm that they look at the spectrum. In these places a missing result should show up as an ordinary failure, and the expected bytes, colour and kind should be stated outright.

The problem is in how these tests treat results that may be absent. `BragiProfile::light` and `BragiProfile::effect` both return a `std::optional`, and `BragiProfile::options` returns a vector whose length depends on the admitted ids. Several checks go straight through those results with `->`, `*` or `[2]`. If the result is absent, or the vector is too short, that is undefined behaviour. The likely outcomes are a crash that hides every later test, or a comparison against garbage.

The watercolor test shows this most plainly. It evaluates `BragiProfile::light(*file, 1)->effect` and then `BragiProfile::light(tinted, 1)->effect->colors.size()`, and the second expression passes through two optionals without looking at either. I want each light held in a named variable with an `ASSERT_TRUE` before it is used. That is already how the relight test treats `reused` and `fresh`, so the style is familiar here.

The tinted check is also weaker than it looks. It sets `tinted[8]` to 0x00 and then expects one colour, whatever that colour is. The colour bytes are a leading 0xFF followed by blue, green and red, so clearing index 8 turns FF FF FF FF into FF 00 FF FF, which is `RGB{0xFF, 0xFF, 0x00}`. A reader that swapped red and blue would return `RGB{0x00, 0xFF, 0xFF}`, and the present size check would accept it. Comparing the whole effect, with the colour and speed 1, rejects it. It also removes the need to dereference the inner optional, because an empty effect simply compares unequal.

In the options test, `kinds` is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines index `options[0]`, so an empty vector first reports a failure and then reads out of bounds. Making that comparison an `ASSERT_EQ` is enough: once the four kinds match, `options` has four elements, because `kinds` gets one entry per option.

The two checks at the end of the same test index a temporary vector at 2 without knowing its length or what is there. Both are `EXPECT_FALSE`, so they also pass if index 2 happens to hold some other kind without an axis or a direction. For ids 1, 4, 5 and 15 the comment says that index 2 is the spectrum, but nothing verifies it. I keep each vector, assert that its size is greater than 2, and check that the kind is `EffectKind::spectrum` before looking at the flag. For ids 0, 1, 4 and 5 with `false`, I infer that the second argument affects just what the spectrum offers and not whether it is listed, which agrees with the indexing the test already uses.

`fixedEffectOver` has the same unchecked dereference, and its comment admits it. A helper that returns `Bytes` cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. Calling `value()` would turn the absence into an exception, but the failure would then name a bad optional access and not the LEDs that caused it. I prefer a non-fatal `EXPECT_TRUE` with the LED list in the message, followed by `value_or(Bytes{})`. With LEDs 1 and 3 the helper returns what it returns now. With an empty list it reports a failure and hands back an empty file.

The relight checks have a different weakness: their expected values come from `BragiProfile::effect`, which `relight` probably calls itself. For the new LED 9, the test compares `fresh->freshEffect` with `effect(blue, {9}, std::nullopt, {1})`. If the writer wrongly refused that request, both sides could be `std::nullopt` and the check would pass, although no effect file exists. The rewritten file for LEDs 1 and 3 is built the same way, with an unchecked `*` in addition.

I considered asserting that the writer's result is present and keeping the comparison. That would cure the dereference, but any mistake in the writer would still appear on both sides and cancel out. Spelling the bytes out gives an independent expectation. Blue is `RGB{0, 0, 0xFF}`, so the file starts 7E 20 01 00 00 00 01, continues with the colour FF FF 00 00, and ends with 02 01 03 for LEDs 1 and 3, or with 01 09 for LED 9.

The literal for LEDs 1 and 3 also pins the ordering that the comment promises. The test asks for 3 and then 1, and the last two bytes must be 01 03. Today the order is visible just through the argument given to the writer, so if the writer ever arranged LEDs differently, the expected value would follow it.

None of this should change a verdict for the program as it stands, since the stated values follow from the byte layout the tests already describe. The literals tie the relight test to the effect format, so a deliberate format change would need them updated. I accept that, because these bytes are stored on the device and should not shift unnoticed.

@@ -102,13 +102,18 @@
     // 22 00 | flags 03 | speed 4 | 0 | 0 | one colour: FF FF FF FF | LED 5
     ASSERT_EQ(file, (Bytes{0x22, 0x00, 0x03, 0x04, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                            0x05}));
-    EXPECT_EQ(BragiProfile::light(*file, 1)->effect, watercolor);
+    const auto white = BragiProfile::light(*file, 1);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->effect, watercolor);
     // Any other colour is reported.
     Bytes tinted = *file;
-    // Index 8 is the byte after the colour's leading 0xFF. Clearing it makes the colour differ
-    // from white, so the reader returns it.
+    // Index 8 is the blue byte, right after the colour's leading 0xFF. Clearing it makes the
+    // colour differ from white, so the reader returns it.
     tinted[8] = 0x00;
-    EXPECT_EQ(BragiProfile::light(tinted, 1)->effect->colors.size(), 1u);
+    const auto yellow = BragiProfile::light(tinted, 1);
+    ASSERT_TRUE(yellow);
+    // Red and green are still 0xFF; a swapped byte order would clear red instead of blue.
+    EXPECT_EQ(yellow->effect, Effect(EffectKind::watercolor, {RGB{0xFF, 0xFF, 0x00}}, 1));
 }
 
 TEST(BragiLightFile, RefusesHeadsTheShapesCannotExpress) {
@@ -163,7 +168,8 @@
     std::vector<EffectKind> kinds;
     for (const EffectOption& option : options)
         kinds.push_back(option.kind());
-    EXPECT_EQ(kinds, (std::vector<EffectKind>{EffectKind::fixed, EffectKind::breathing,
+    // Fatal on a mismatch, because the checks below index into the options.
+    ASSERT_EQ(kinds, (std::vector<EffectKind>{EffectKind::fixed, EffectKind::breathing,
                                               EffectKind::spectrum, EffectKind::colorShift}));
     EXPECT_EQ(options[0].palettes(), std::vector<EffectPalette>{EffectPalette::colors(1)});
     EXPECT_TRUE(options[0].speeds().empty());
@@ -172,10 +178,18 @@
     EXPECT_EQ(options[2].initialSpeed(), 1);
     EXPECT_TRUE(options[2].hasDirection());
     EXPECT_TRUE(options[2].hasAxis());
-    EXPECT_FALSE(BragiProfile::options({0, 1, 4, 5}, false)[2].hasAxis());
+    // The same ids without the axis: the spectrum keeps its place. Its kind is checked too, since
+    // another effect at index 2 could lack an axis for its own reasons.
+    const auto withoutAxis = BragiProfile::options({0, 1, 4, 5}, false);
+    ASSERT_GT(withoutAxis.size(), 2u);
+    EXPECT_EQ(withoutAxis[2].kind(), EffectKind::spectrum);
+    EXPECT_FALSE(withoutAxis[2].hasAxis());
     // Index 2 is the spectrum again, now admitted through id 15 instead of 0, and that shape
     // cannot be reversed.
-    EXPECT_FALSE(BragiProfile::options({1, 4, 5, 15}, true)[2].hasDirection());
+    const auto oneWay = BragiProfile::options({1, 4, 5, 15}, true);
+    ASSERT_GT(oneWay.size(), 2u);
+    EXPECT_EQ(oneWay[2].kind(), EffectKind::spectrum);
+    EXPECT_FALSE(oneWay[2].hasDirection());
 }
 
 // A lights file (head 0x77 0x66) whose entries are 08 00 and the ids.
@@ -191,9 +205,12 @@
 
 // A fixed effect of one colour over the LEDs.
 Bytes fixedEffectOver(const std::vector<int>& leds) {
-    // The result is dereferenced unchecked, so the LEDs must be non-empty and fit in a byte;
-    // otherwise effect answers nullopt.
-    return *BragiProfile::effect(Effect(EffectKind::fixed, {lightingRed}), leds, std::nullopt, {1});
+    // The LEDs must be non-empty and fit in a byte; otherwise effect answers nullopt. The calling
+    // test then fails here and goes on with an empty file.
+    const auto file =
+        BragiProfile::effect(Effect(EffectKind::fixed, {lightingRed}), leds, std::nullopt, {1});
+    EXPECT_TRUE(file) << "no fixed effect over the LEDs " << testing::PrintToString(leds);
+    return file.value_or(Bytes{});
 }
 
 // relight takes the effect, the LEDs to paint, the lights file, the known effect files by id and
@@ -208,10 +225,12 @@
                                               {{0x500, fixedEffectOver({1, 3})}}, {1});
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->freshEffect, std::nullopt);
-    // The LEDs were asked for as 3, 1 but are written in ascending order.
-    EXPECT_EQ(reused->rewritten,
-              (std::map<std::uint16_t, Bytes>{
-                  {0x500, *BragiProfile::effect(blue, {1, 3}, std::nullopt, {1})}}));
+    // The LEDs were asked for as 3, 1 but are written in ascending order. The bytes are spelled
+    // out, so that a mistake of the effect writer cannot appear on both sides.
+    // 7E 20 | flags 01 | 0 | 0 | 0 | 1 colour: FF, blue FF, green 0, red 0 | 2 LEDs: 1, 3
+    const Bytes blueOverBoth{0x7E, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01,
+                             0xFF, 0xFF, 0x00, 0x00, 0x02, 0x01, 0x03};
+    EXPECT_EQ(reused->rewritten, (std::map<std::uint16_t, Bytes>{{0x500, blueOverBoth}}));
     EXPECT_TRUE(reused->dropped.empty());
     EXPECT_EQ(reused->list(std::nullopt), lightsFileOf({0x500}));
 
@@ -240,7 +259,9 @@
     ASSERT_TRUE(fresh);
     // LED 9 is not driven by 0x500, so that file needs no rewrite and the new effect needs its
     // own.
-    EXPECT_EQ(fresh->freshEffect, BragiProfile::effect(blue, {9}, std::nullopt, {1}));
+    // The same head as blueOverBoth, then 1 LED: 9.
+    EXPECT_EQ(fresh->freshEffect, (Bytes{0x7E, 0x20, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00,
+                                         0x00, 0x01, 0x09}));
     EXPECT_TRUE(fresh->rewritten.empty());
 
     // Three refusals: off combined with a speed, a lights file that counts one entry but holds
